R_DrawMaskedColumnHires and R_DrawMaskedSolidColumn each carry their own copy of the arithmetic that finds a column's first and last screen row and cuts them to the current clip rows. The rounding and the clip bounds have to agree, yet nothing keeps the copies in step. Keep that rule in one place for both functions, with the same rows drawn as today.

Both functions draw a column that starts at sprtopscreen and is a given number of texels high. Each rounds the top up by adding 0xFFFF before the shift, and moves it to one row below mceilingclip[dc_x] if needed. Each then computes the last row from the 64-bit bottom less one, and holds it to one row above mfloorclip[dc_x]. If a row remains, they store the range in dc_yl and dc_yh. Only two things differ: R_DrawMaskedColumnHires takes its scale as a parameter while R_DrawMaskedSolidColumn reads spryscale, and the first returns early on an empty range while the second wraps its drawing in a condition.

The weakness is that an off-by-one rule is written twice. The ceiling clip is the last row not drawn, the floor clip is the first row not drawn below, and the bottom is exclusive until one is subtracted. If someone corrects one of these in a single copy, the two kinds of column stop covering the same rows for the same input, and the compiler says nothing. I therefore move the calculation into one file-local helper, ClipWholeColumn, which takes the height and the scale, sets dc_yl and dc_yh, and returns whether anything is left to draw.

I pass the scale as an argument rather than letting the helper read spryscale. The masked seg code does pass spryscale to R_DrawMaskedColumnHires, but the signature allows any scale, and that function also uses it as the depth key. I leave the drawing itself in the two functions, because they differ there: one passes uint32_t(scale) to R_DepthClipColumnKey, while the other calls R_DepthClipColumn and may record the column in the z-buffer. R_DrawMaskedSolidColumn also keeps its condition instead of returning early, so dc_texturemid is still restored on both paths.

Take sprtopscreen at 10.25, a height of 4 texels and a scale of 1.0, with a ceiling clip of -1 and a floor clip of 200. The top rounds up to row 11, and the bottom of 14.25 less one fixed-point step gives row 14, so both functions draw rows 11 to 14. With a floor clip of 14 the last row becomes 13. With a ceiling clip of 20 the first row becomes 21, which is past 14, so neither function calls a drawer. The present code and the helper give the same results in all three cases.

In the empty case dc_yl and dc_yh must stay untouched, as they do now, so the helper assigns them only after the range test. The last row also has to stay 64-bit until that test, since a tall column at a large scale can exceed 32 bits before the floor clip reduces it. A test should call both functions with the same top, height, scale and clip rows, and compare the range that colfunc sees, including a range that the clip rows empty completely.

@@ -499,16 +499,29 @@
   dc_texturemid = basetexturemid;
 }
 
+namespace {
+
+// Sets dc_yl and dc_yh to the rows that a column of texheight texels without posts covers from
+// sprtopscreen at `scale`, cut to the clip rows at dc_x. False, with both left as they were, when
+// no row remains.
+bool ClipWholeColumn(int32_t texheight, fixed_t scale) {
+  int32_t yl = int32_t((int64_t(sprtopscreen) + 0xFFFF) >> FRACBITS);
+  if (yl <= mceilingclip[dc_x]) yl = mceilingclip[dc_x] + 1;
+  // Stays 64-bit until it is clipped, as a tall column at a large scale can pass 32 bits.
+  int64_t yh = (int64_t(sprtopscreen) + int64_t(texheight) * scale - 1) >> FRACBITS;
+  if (yh >= mfloorclip[dc_x]) yh = mfloorclip[dc_x] - 1;
+  if (yl > yh) return false;
+  dc_yl = yl;
+  dc_yh = int32_t(yh);
+  return true;
+}
+
+}  // namespace
+
 void R_DrawMaskedColumnHires(int32_t texheight, fixed_t scale) {
   // The whole column of texheight texels from sprtopscreen; the drawer skips
   // the picture's transparent (zero) texels.
-  int32_t yl = int32_t((int64_t(sprtopscreen) + 0xFFFF) >> FRACBITS);
-  if (yl <= mceilingclip[dc_x]) yl = mceilingclip[dc_x] + 1;
-  int64_t yh = (int64_t(sprtopscreen) + int64_t(texheight) * scale - 1) >> FRACBITS;
-  if (yh >= mfloorclip[dc_x]) yh = mfloorclip[dc_x] - 1;
-  if (yl > yh) return;
-  dc_yl = yl;
-  dc_yh = int32_t(yh);
+  if (!ClipWholeColumn(texheight, scale)) return;
   // The scale doubles as the depth key, since nearer columns have the larger one.
   if (depthbufferactive)
     R_DepthClipColumnKey(colfunc, uint32_t(scale));
@@ -518,13 +531,7 @@
 
 void R_DrawMaskedSolidColumn(int32_t height, mobj_t* owner) {
   const fixed_t basetexturemid = dc_texturemid;
-  int32_t yl = int32_t((int64_t(sprtopscreen) + 0xFFFF) >> FRACBITS);
-  if (yl <= mceilingclip[dc_x]) yl = mceilingclip[dc_x] + 1;
-  int64_t yh = (int64_t(sprtopscreen) + int64_t(height) * spryscale - 1) >> FRACBITS;
-  if (yh >= mfloorclip[dc_x]) yh = mfloorclip[dc_x] - 1;
-  if (yl <= yh) {
-    dc_yl = yl;
-    dc_yh = int32_t(yh);
+  if (ClipWholeColumn(height, spryscale)) {
     if (depthbufferactive)
       R_DepthClipColumn(colfunc);
     else
